The ZR tests check the settings table with the Permanent box unticked, apart from one check of the code for a device time, and they see the configuration report only as finished text. A wrong permanent code, a setting stored in the wrong place, or a report item with wrong values could pass unnoticed. Please cover the three setting commands for both the active and the permanent settings, sending to all modules, sending without a registered module or an open port, the request frames, and the report's items, including reads that cannot run. Existing checks must stay.

The settings table runs each button with given box texts and compares the whole result, but the comment above its loop says that the permanent flag stays false, so every row uses the active code. The only permanent check after the loop looks at the `c` field of a device time command. The default time and the power command therefore have no permanent check there, although the Permanent box applies to all three buttons.

The cheapest fix for that is to reuse the table. Each row already holds the expected `ZrBoxSetting`, and ticking Permanent should change the code by 64 and leave the other fields alone. I copy the expected value, add 64 to its `c`, and compare it with a second call that sets `permanent`. Doubling the rows by hand would say the same thing with more numbers to get wrong.

Take the row with time "30" and device "64". Today the loop checks only the active result, which is length 3, code 32, device 63, time 30 and the corrected device text "63". With the new loop, the same row is also built with Permanent ticked and must give code 96 with the same device, time and correction. For the power rows the code goes from 40 to 104, which the present loop does not check. I keep the single check for 96, because it states the number outright instead of deriving it.

A correct command value is only half of the matter, because the command also has to arrive. I want a test that sends all three commands to module 6, first active and then permanent, and compares the frames the controller received. With time "45", device "7" and the High option, the active frames are {0, 70, 32, 45}, {0, 70, 32, 7, 45} and {0, 70, 40, 7, 2}. The permanent ones carry 96, 96 and 104 in the third byte. I write both sets out in full, so this test does not share the arithmetic of the table loop.

After each round, the test reads the matching store of the simulated module. The `Zr` fixture already has a helper for the active settings but none for the permanent ones, so I add a `permanent` helper beside it. The report test that looked up module 6's permanent settings through a local reference can use the helper too, and its comparison stays the same. I do not assert that a permanent write leaves the active settings untouched, because I have not established that the simulator promises this.

The next gap is the group entry. The module list puts its group entry in front of the single modules, and the dispatch declares that the All selection addresses numbers 0 to 7 whether or not the modules answered the last status request. The demo system only has modules 1 and 6, so this is a good place to pin the rule: eight commands must go out, with second bytes 64 to 71, and both real modules must hold the new time. The test first asserts that entry 0 really is `kAllZR`, so a change in the list order fails with a clear cause.

Then there are the refusals. With an empty registry, the dispatch is documented to send only its opening and closing empty frames and to report that nothing is registered, and the user is then asked to request Status first. With the port closed, nothing can go out and the box asks for a port. One test can cover both on the same bench: two empty frames after the first call, and still two after the second. The message constants come from the outcome box header, which I include directly instead of relying on the recorder header to bring it in.

On the report side, the fixture's `run` goes through `RunZRReport` and gathers text. Beneath that text, `readZrReport` hands out typed items, and its return value says whether the run got through. Text comparison can hide which layer is wrong, and it does not look at the return value at all. I add a `read` helper that collects the items in a vector and returns that value, alongside the existing text helper.

A complete run gives the header, the default time, the column heading, and then a timing and a power item for each of the 64 devices, so 131 items. The new test compares the kind, device and value of each device item with what the simulated module holds. It also joins the formatted items and compares the result with the expected report, which ties the two layers together. I compare the meaningful fields of an item, not whole items, because the item type documents the module and permanent fields as belonging to the header only.

The reads that cannot run deserve explicit checks, since `readZrReport` promises false for a closed port, for a controller that does not answer, and when no single module is selected. I close the port first and check that no frame was sent, and then reopen it and silence the controller. In the silent case I only bound the number of items at two, because without an answer there can be nothing beyond headings, and I do not want to fix which of them appear. A missing selection must also give false.

The existing loop over `kAllZR` and 8 already expects an empty report and no commands. It is natural to ask for the typed read in the same place: it must return false and hand over no items. The check after the loop, that no command was sent, then covers these reads as well.

Four small pure functions get direct tests, because a failure there is easier to read than a failure in a full run. The three request builders are compared with complete frames for module 1 active and module 6 permanent, where the codes 48, 48 and 56 become 112, 112 and 120. `zrPowerCode` gets the combinations its rule describes. For example, with Normal and Low both ticked the answer is 1, and with all four ticked it is 3.

For formatting, the item tests check where the line ends sit. A device's timing piece must contain no CR LF and its power piece must end with one, and together they must start with device 63's line reading 300ms and Unlimited. The time value is 18, since 18 sixtieths of a second are 300 ms. The header and column pieces together must give the two heading lines exactly. For the permanent header I only require that it differs from the active one, and the full permanent text is already compared in the report test for module 6.

All of this stays within the tests, and no program behaviour changes. The existing checks keep their expectations, and the only comments that need mending are the one above the table loop, which would no longer be true, and the opening description, which should mention the permanent code, the sending cases and the items. The risk to watch is expecting more than the headers promise, so where a detail is only probable I leave it out of the assertions.

@@ -2,11 +2,13 @@
  * Runs the ZR helpers again on OpenBench with the demo registry, whose system has ZR32 modules 1
  * and 6. Shared helpers build replies, expected report text, the erase warning check and aimed
  * faults. SendZRSetting and EraseZRSettings take the prompter explicitly here. Setting conversion
- * is checked from a table, and the report tests add an exact two-second limit for the default
- * timing answer.
+ * is checked from a table for the active and the permanent code, and sending covers one module, the
+ * All entry and the refusals. The report tests read the text and the items behind it, and add an
+ * exact two-second limit for the default timing answer.
  */
 #include "sim/handlers.h"
 #include "tests/support/recorders.h"
+#include "ui_model/outcome_boxes.h"
 #include "ui_model/zr_routines.h"
 #include "zr/zr_commands.h"
 #include "zr/zr_format.h"
@@ -33,6 +35,22 @@
     const char* powers[] = {"Normal", "Low", "High", "Unlimited", "Invalid setting"};
     for (int p = 0; p <= 4; ++p) EXPECT_EQ(ZRPowerName(p), powers[p]);
     EXPECT_EQ(ZRPowerName(-1), "Invalid setting");
+}
+
+TEST(ZrFormat, ReportItemsCarryTheirOwnLineEnds) {
+    using Kind = ZrReportItem::Kind;
+    const std::string header = formatZrReportItem({.kind = Kind::Header, .module = 5});
+    EXPECT_EQ(header + formatZrReportItem({.kind = Kind::Columns}),
+              "ZR32#5 Active settings:\r\nDevice  Timing  Power\r\n");
+    EXPECT_NE(formatZrReportItem({.kind = Kind::Header, .module = 5, .permanent = true}), header);
+    // A device's timing opens its line and its power closes it; 18/60 s are 300 ms.
+    const std::string opening =
+        formatZrReportItem({.kind = Kind::DeviceTime, .device = 63, .value = 18});
+    const std::string closing =
+        formatZrReportItem({.kind = Kind::DevicePower, .device = 63, .value = 3});
+    EXPECT_TRUE((opening + closing).starts_with("    63   300ms  Unlimited"));
+    EXPECT_EQ(opening.find("\r\n"), std::string::npos);
+    EXPECT_TRUE(closing.ends_with("\r\n"));
 }
 
 TEST(ZrReplies, OnlyTheAnswersThatBelongToTheRequest) {
@@ -51,6 +69,24 @@
     EXPECT_FALSE(zrDevicePowerReply(replyOf({0, 67, 50, 41, 60}), active));
     EXPECT_EQ(zrDevicePowerReply(replyOf({0, 67, 122, 2, 3}), permanent)->value, 3);
     EXPECT_FALSE(zrDevicePowerReply(replyOf({0, 67, 58, 2}), active));
+}
+
+TEST(ZrReplies, RequestsNameTheModuleTheStoreAndTheDevice) {
+    const ZrTarget active{1, false}, permanent{6, true};
+    EXPECT_EQ(zrDefaultTimingRequest(active), (Frame{0, 65, 48}));
+    EXPECT_EQ(zrDeviceTimingRequest(active, 9), (Frame{0, 65, 48, 9}));
+    EXPECT_EQ(zrDevicePowerRequest(active, 9), (Frame{0, 65, 56, 9}));
+    EXPECT_EQ(zrDefaultTimingRequest(permanent), (Frame{0, 70, 112}));
+    EXPECT_EQ(zrDeviceTimingRequest(permanent, 63), (Frame{0, 70, 112, 63}));
+    EXPECT_EQ(zrDevicePowerRequest(permanent, 63), (Frame{0, 70, 120, 63}));
+}
+
+TEST(ZrSettings, TheLastTickedPowerOptionCounts) {
+    const std::pair<std::array<bool, 4>, int> cases[] = {{{false, false, false, false}, 0},
+                                                         {{true, false, false, false}, 0},
+                                                         {{true, true, false, false}, 1},
+                                                         {{true, true, true, true}, 3}};
+    for (const auto& [options, code] : cases) EXPECT_EQ(zrPowerCode(options), code);
 }
 
 TEST(ZrSettings, WhatEachButtonSendsAndTheBoxesItCorrects) {
@@ -70,10 +106,17 @@
         {zrDevicePowerSetting, "1", "5", {false, false, false, true}, {3, 40, 5, 3, {}, {}}},
         {zrDevicePowerSetting, "1", "5", {}, {3, 40, 5, 0, {}, {}}},
     };
-    // The designated initializers leave permanent false, so every case uses the active code.
-    for (const auto& [make, time, device, power, expected] : cases)
+    // Every case runs with the active code and again with Permanent ticked, which changes only c.
+    for (const auto& [make, time, device, power, expected] : cases) {
         EXPECT_EQ(make({.timeText = time, .deviceText = device, .power = power}), expected)
             << time << " / " << device;
+        ZrBoxSetting stored = expected;
+        stored.c += 64;
+        EXPECT_EQ(
+            make({.timeText = time, .deviceText = device, .permanent = true, .power = power}),
+            stored)
+            << time << " / " << device << " permanent";
+    }
     // The permanent flag adds 64 to the code, turning 32 into 96.
     EXPECT_EQ(zrDeviceTimeSetting({.permanent = true}).c, 96);
 }
@@ -83,6 +126,9 @@
     sim::ZrSettings& active(int module) {
         // Dereferences without a check; only modules 1 and 6 exist in the demo system.
         return sim::findModule(b.controller.system(), sim::ModuleFamily::ZR, module)->zrActive;
+    }
+    sim::ZrSettings& permanent(int module) {
+        return sim::findModule(b.controller.system(), sim::ModuleFamily::ZR, module)->zrPermanent;
     }
     OpenBench b;
     WindowRegistry registry = testing::demoRegistry();
@@ -107,6 +153,50 @@
     EXPECT_EQ(b.frames().size(), 6u);
 }
 
+TEST_F(Zr, EachCommandWritesTheStoreThatPermanentSelects) {
+    // Entry 2 is module 6, whose frames start 0, 70.
+    registry.zrList.selected = 2;
+    ZrSettingBoxes boxes{.timeText = "45", .deviceText = "7", .power = {false, false, true, false}};
+    const std::pair<bool, Frames> cases[] = {
+        {false, {{0, 70, 32, 45}, {0, 70, 32, 7, 45}, {0, 70, 40, 7, 2}}},
+        {true, {{0, 70, 96, 45}, {0, 70, 96, 7, 45}, {0, 70, 104, 7, 2}}}};
+    for (const auto& [perm, expected] : cases) {
+        boxes.permanent = perm;
+        const std::size_t mark = b.frames().size();
+        for (const ZrSetting& setting : {zrDefaultTimeSetting(boxes), zrDeviceTimeSetting(boxes),
+                                         zrDevicePowerSetting(boxes)})
+            SendZRSetting(b.link, b.prompter, registry, setting);
+        EXPECT_EQ(b.commandsSince(mark), expected);
+        const sim::ZrSettings& store = perm ? permanent(6) : active(6);
+        EXPECT_EQ(store.defaultTime, 45);
+        EXPECT_EQ(store.devices[7].time, 45);
+        EXPECT_EQ(store.devices[7].power, 2);
+    }
+    EXPECT_TRUE(b.prompter.shown.empty());
+}
+
+TEST_F(Zr, TheAllEntryAddressesModuleNumbers0To7) {
+    registry.zrList.selected = 0;
+    ASSERT_EQ(registry.zrList.selectedItemData(), kAllZR);
+    SendZRSetting(b.link, b.prompter, registry,
+                  zrDeviceTimeSetting({.timeText = "30", .deviceText = "9"}));
+    Frames expected;
+    for (std::uint8_t address = 64; address < 72; ++address)
+        expected.push_back({0, address, 32, 9, 30});
+    EXPECT_EQ(b.commandsSince(0), expected);
+    for (int module : {1, 6}) EXPECT_EQ(active(module).devices[9].time, 30) << module;
+}
+
+TEST_F(Zr, WithoutARegisteredModuleOrAPortNoCommandGoesOut) {
+    SendZRSetting(b.link, b.prompter, WindowRegistry{}, zrDeviceTimeSetting({}));
+    EXPECT_EQ(b.frames(), Frames(2));  // the opening and the closing empty frame
+    EXPECT_EQ(b.prompter.texts(), std::vector<std::string>{kRequestStatusFirst});
+    b.port.close();
+    SendZRSetting(b.link, b.prompter, registry, zrDeviceTimeSetting({}));
+    EXPECT_EQ(b.frames().size(), 2u);
+    EXPECT_EQ(b.prompter.texts().back(), kSelectPort);
+}
+
 struct Inputs final : ZrReportInputs {
     std::optional<std::int32_t> selectedModule() override { return module; }
     bool permanent() override { return perm; }
@@ -119,7 +209,12 @@
         pieces.clear();
         return RunZRReport(b.link, inputs, [this](std::string_view p) { pieces += p; });
     }
+    bool read() {
+        items.clear();
+        return readZrReport(b.link, inputs, [this](const ZrReportItem& i) { items.push_back(i); });
+    }
     Inputs inputs;
+    std::vector<ZrReportItem> items;
     std::string pieces;
 };
 
@@ -135,9 +230,7 @@
     EXPECT_EQ(Frames(sent.begin() + 1, sent.begin() + 3), (Frames{{0, 65, 48, 0}, {0, 65, 56, 0}}));
     inputs.module = 6;
     inputs.perm = true;
-    const auto& stored =
-        sim::findModule(b.controller.system(), sim::ModuleFamily::ZR, 6)->zrPermanent;
-    EXPECT_EQ(run(), testing::zrReportOf(stored, 6, true));
+    EXPECT_EQ(run(), testing::zrReportOf(permanent(6), 6, true));
     EXPECT_TRUE(b.prompter.shown.empty());
 }
 
@@ -159,6 +252,43 @@
     EXPECT_GE(b.clock.now() - begin, 12s);
     EXPECT_LT(b.clock.now() - begin, 13s);
     EXPECT_TRUE(b.prompter.shown.empty());
+}
+
+TEST_F(ZrReport, ItemsCarryTheValuesInOrderAndFormatToTheReport) {
+    using Kind = ZrReportItem::Kind;
+    ASSERT_TRUE(read());
+    // The header, the default time and the columns, then timing and power of each device.
+    ASSERT_EQ(items.size(), 131u);
+    EXPECT_EQ(std::tuple(items[0].kind, items[0].module, items[0].permanent),
+              std::tuple(Kind::Header, 1, false));
+    EXPECT_EQ(std::tuple(items[1].kind, items[1].value),
+              std::tuple(Kind::DefaultTime, active(1).defaultTime));
+    EXPECT_EQ(items[2].kind, Kind::Columns);
+    for (std::size_t i = 3; i < items.size(); ++i) {
+        const std::size_t device = (i - 3) / 2;
+        const bool power = i % 2 == 0;
+        const sim::ZrDevice& held = active(1).devices[device];
+        EXPECT_EQ(std::tuple(items[i].kind, items[i].device, items[i].value),
+                  std::tuple(power ? Kind::DevicePower : Kind::DeviceTime,
+                             static_cast<int>(device), power ? held.power : held.time))
+            << i;
+    }
+    std::string text;
+    for (const ZrReportItem& item : items) text += formatZrReportItem(item);
+    EXPECT_EQ(text, testing::zrReportOf(active(1), 1, false));
+}
+
+TEST_F(ZrReport, AReadThatCannotRunReturnsFalse) {
+    b.port.close();
+    EXPECT_FALSE(read());
+    EXPECT_TRUE(b.frames().empty());
+    b.openPort();
+    b.controller.faults().silent = true;
+    EXPECT_FALSE(read());
+    // Without an answer there is nothing beyond the headings.
+    EXPECT_LE(items.size(), 2u);
+    inputs.module = std::nullopt;
+    EXPECT_FALSE(read());
 }
 
 // Ticking Permanent halfway turns the rest of the sweep to the stored settings.
@@ -173,6 +303,8 @@
     for (std::int32_t module : {kAllZR, 8}) {
         inputs.module = module;
         EXPECT_EQ(run(), "");
+        EXPECT_FALSE(read());
+        EXPECT_TRUE(items.empty());
     }
     EXPECT_EQ(b.commandsSince(frames), Frames{});
 }
